The world streaming test looks up a road node by name in two helpers and asks which bases are loaded in several hand-written loops, so the same rules are repeated. Setting the truck down at a node name that the world lacks also passes quietly: the truck is put back where it stood, and the test only fails later, while waiting for bases. Please remove the repetition and make an unknown node name fail at once, naming it. The start town should also be checked against the third town's bases, since the test says only its own base comes in.

The fixture answers two questions in more than one place. The first is where a named road node is: setTruckDownAt and basesAround each walk testkit::simWorldNodes() and compare names for themselves. The second is which modules of a town the world has loaded: framesUntilLoaded folds findModule into a bool, and the test body has three loops that call findModule again, two expecting null and one expecting non-null. None of this is long, but the intent of each check is buried in loop mechanics.

The node lookup in setTruckDownAt also hides a weakness. It starts with room set to truck.getRoom() and there set to truck.getM(), and overwrites both only when a node matches. The ASSERT_NE on room therefore catches a node whose room cannot be found, but not a name that matches no node. In that second case the fallback values survive, the assertion passes, and the truck is placed exactly where it already stands.

Take setTruckDownAt(*truck, "dd_entry"), assuming the sample world has no such node. Under the present lines room is the truck's own room, which is not null, so the helper returns normally. The next framesUntilLoaded call then runs its whole frame budget and fails with the warnings text, which says nothing about the name. With the new lines worldNode returns std::nullopt, and the assertion fails immediately with "dd_entry is no node of the world".

I put the lookup in a free function, worldNode, beside the other file-local helper, because it needs nothing from the fixture. It returns a std::optional<testkit::SimNode> by value. A pointer into the list would be cheaper, but it would be safe only if simWorldNodes() returns a reference to something lasting, and basesAround copies the result into a local vector today, so I do not want to depend on that. Copying one node costs nothing that matters in a test that runs frames.

There is one subtle difference in the lookup. The present loop in setTruckDownAt has no break, so the last node of a name wins, while basesAround considers every node of that name. worldNode takes the first match. The two agree as long as node names are unique. They probably are, since the helpers already treat a name as identifying one place, and the helicopter counts of 1, 3 and 6 leave no room for a base counted twice.

For the modules I add loadedOf, which returns those of the given modules that findModule knows now, in the order given. Keeping the order matters, because framesUntilLoaded can then simply compare the result with its argument. An empty list still counts as loaded at once, as it does with the present bool that starts as true. I prefer a list to a predicate such as "all loaded", because the test also needs the opposite question, none loaded, and the negation of "all loaded" would be a weaker check than the loops make now.

The list also keeps the failure messages useful. Suppose the truck is at the second town and one of the three townC modules has come in too early. Today the loop reports a non-null pointer and streams that module's name. With loadedOf the comparison against an empty vector prints the one name that should not be there. When townB is expected to be still loaded at the end, comparing loadedOf(townB) with townB prints both lists, so a missing module stands out. I avoid EXPECT_TRUE on empty(), because it would lose the names.

At the start town the present loop covers only townB, followed by a count of one flying helicopter. The third town's bases are thus ruled out only indirectly, through that count. With loadedOf the direct check is one more line, so I add it. It should hold with the program as it stands: the test already expects townC to be absent later, after the truck has moved to the second town, and townB stays loaded after the truck leaves it, so modules do not appear to be dropped on the way.

A fatal assertion inside setTruckDownAt returns only from that helper, so the test body would carry on and wait for bases regardless. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. This also makes the existing null-room assertion effective in the same way. basesAround returns a value and cannot use a fatal assertion, so it records the failure with ADD_FAILURE and returns an empty list.

What must stay pinned down is the streaming behaviour itself: the helicopter counts, the waits for each town and the order in which the truck visits them remain as they are, and loadedOf only reads through findModule, so asking more often does not disturb a load in progress. The includes gain <optional> for the new return type and <vector>, which the fixture names directly in its signatures. No frame is added to a passing run, because both new helpers only look things up.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/math.h"
 #include "engine/world/module_pump.h"
@@ -34,16 +36,28 @@
     return count;
 }
 
+// The sample world's road node of that name, if it has one.
+std::optional<testkit::SimNode> worldNode(const std::string& name) {
+    for (const testkit::SimNode& n : testkit::simWorldNodes())
+        if (n.name == name) return n;
+    return std::nullopt;
+}
+
 class WorldStreamingTest : public SampleSessionTest {
 protected:
+    // Those of `modules` that are loaded now, in the order given.
+    std::vector<std::string> loadedOf(const std::vector<std::string>& modules) {
+        std::vector<std::string> loaded;
+        for (const std::string& m : modules)
+            if (app->world()->findModule(m.c_str())) loaded.push_back(m);
+        return loaded;
+    }
     // Runs frames until the bases `modules` are loaded; the loader's
     // worker gets a moment while it reads.
     bool framesUntilLoaded(const std::vector<std::string>& modules) {
         GameWorld* world = app->world();
         for (int frame = 0; frame < kBaseLoadFrames; ++frame) {
-            bool all = true;
-            for (const std::string& m : modules) all = all && world->findModule(m.c_str()) != nullptr;
-            if (all) return true;
+            if (loadedOf(modules) == modules) return true;
             frames(1);
             if (const ModulePump* pump = world->modulePump(); pump && pump->busy() && !pump->done())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -52,22 +66,24 @@
     }
     // In the road node's room, a metre over it.
     static void setTruckDownAt(_Vehicle& truck, const std::string& node) {
+        const std::optional<testkit::SimNode> at = worldNode(node);
+        ASSERT_TRUE(at.has_value()) << node << " is no node of the world";
+        qvNode* room = findNodeIn(nullptr, at->room.c_str());
+        ASSERT_NE(room, nullptr) << node;
         qvMatrix there = truck.getM();
-        qvNode* room = truck.getRoom();
-        for (const testkit::SimNode& n : testkit::simWorldNodes()) {
-            if (n.name != node) continue;
-            there.row[3] = qvVector(static_cast<float>(n.x), static_cast<float>(n.y), 1);
-            room = findNodeIn(nullptr, n.room.c_str());
-        }
-        ASSERT_NE(room, nullptr) << node;
+        there.row[3] = qvVector(static_cast<float>(at->x), static_cast<float>(at->y), 1);
         truck.place(room, there, 0);
     }
+    // The modules of the bases whose triggers stand at the town's entry.
     static std::vector<std::string> basesAround(const std::string& entry) {
         std::vector<std::string> modules;
-        const std::vector<testkit::SimNode> nodes = testkit::simWorldNodes();
+        const std::optional<testkit::SimNode> town = worldNode(entry);
+        if (!town) {
+            ADD_FAILURE() << entry << " is no node of the world";
+            return modules;
+        }
         for (const testkit::CopterBaseTrigger& t : testkit::copterBaseTriggers())
-            for (const testkit::SimNode& n : nodes)
-                if (n.name == entry && n.x == t.x && n.y == t.y) modules.push_back(t.module);
+            if (town->x == t.x && town->y == t.y) modules.push_back(t.module);
         return modules;
     }
 };
@@ -93,17 +109,18 @@
     EXPECT_LT(length(world->cameraPoint - truck->getM().row[3]), 50.0f);
     EXPECT_EQ(helicopterCount(), 6);
     ASSERT_TRUE(framesUntilLoaded(townA)) << warnings();
-    for (const std::string& m : townB) EXPECT_EQ(world->findModule(m.c_str()), nullptr) << m;
+    EXPECT_EQ(loadedOf(townB), std::vector<std::string>{});
+    EXPECT_EQ(loadedOf(townC), std::vector<std::string>{});
     EXPECT_EQ(helicoptersFlying(), 1);
 
     // Set down at each of the other towns, the truck brings its bases in.
-    setTruckDownAt(*truck, "bb_entry");
+    ASSERT_NO_FATAL_FAILURE(setTruckDownAt(*truck, "bb_entry"));
     ASSERT_TRUE(framesUntilLoaded(townB)) << warnings();
-    for (const std::string& m : townC) EXPECT_EQ(world->findModule(m.c_str()), nullptr) << m;
+    EXPECT_EQ(loadedOf(townC), std::vector<std::string>{});
     EXPECT_EQ(helicoptersFlying(), 3);
-    setTruckDownAt(*truck, "cc_entry");
+    ASSERT_NO_FATAL_FAILURE(setTruckDownAt(*truck, "cc_entry"));
     ASSERT_TRUE(framesUntilLoaded(townC)) << warnings();
-    for (const std::string& m : townB) EXPECT_NE(world->findModule(m.c_str()), nullptr) << m;
+    EXPECT_EQ(loadedOf(townB), townB);
     EXPECT_EQ(helicoptersFlying(), 6);
     EXPECT_EQ(warnings().find("FATAL"), std::string::npos) << warnings();
 }
